Several LoadDiagnostics tests pass even when the behaviour they are named for is broken. The list is only cleared after it has been truncated back to one entry, the tree check at the end of the AllInTree test also holds if truncation leaves the refused entry behind, and the answers at exactly kMaxKept entries are not checked. Filtering a folder question by entry is not tested here either. Please make these tests pin down when entries counted but not kept change an answer, and when they stop doing so, because a save relies on those answers. All existing checks must stay.

These tests are about what LoadDiagnostics answers once it has seen more entries than it keeps. The header promises that beyond kMaxKept, which is 1000, only the count grows, and that entries counted but not kept cannot be ruled out by a folder check. The present checks reach that state, but some of them would also hold for the wrong reason.

The clearest case is the end of the AllInTree test. It adds "\\b" without the inTree argument, sees AllInTree() turn false, truncates to mark and then adds kMaxKept held entries before it expects false again. Nothing is asked between Truncate and the loop. If Truncate left "\\b" in the list, the last EXPECT_FALSE would still pass, although the drop it is meant to prove would not be the cause. The new lines expect true straight after the truncation, so the later false has one explanation left.

The second weakness is the bound itself. In both the AllOfCode and AllInTree tests the list holds one entry after the truncation, and the loop brings the count to 1001 in one go. A list that declared entries dropped one step too early, at 1000, would give the same false at the end. I fill from mark up to kMaxKept, expect true there, and then add a single entry. At a count of 1000 the answer is true, and at 1001 it is false. The final count is the same as today, so the existing last check keeps its meaning.

The truncation test gets the same treatment for folders. Today its loop goes from 1 entry to 1006, and "\\elsewhere" is asked about only after that. With the new lines the list first stops at 1000 entries, where Kept().size() equals Count() and "\\elsewhere" must be false, because every entry is known and lies at "\\x" or "\\z". Six more entries then bring the count to the same kMaxKept + 6 that the following check expects. I also ask about "\\d" and "\\x" after the first truncation, since a caller is more likely to ask about a folder than to look at Kept().back().

Clear() has the third gap. It runs only after Truncate(mark) has already made "\\elsewhere" unreachable, so Empty() is the one thing it is shown to do. If Clear() reset the count but forgot that entries had been dropped, a reused list would go on reporting damage in every folder, and this test would not notice. I overfill the list again, confirm that "\\elsewhere" is reached, and call Clear() directly. The list must then be empty, keep no entries and reach no such folder. I expect this to hold as the program stands, because with nothing counted there is nothing that was not kept, but the implementation of Clear() is still worth a look.

The counts argument of AnyAtOrUnder belongs to the same subject, because the header says a filter applies to kept entries while those not kept count all the same. A new test uses a filter that accepts only entries with inTree false. With one held entry at "\\a\\held", the plain question about "\\a" gives true and the filtered one gives false. An entry at "\\b" that is not in the tree makes the filtered question about "\\b" true and leaves "\\a" false. After kMaxKept more held entries the filtered question about "\\a" becomes true, even though each entry added in that loop is held.

I considered separate tests for the bound, but the existing ones already build the right lists, and stopping at 1000 costs them little. I also leave two cases alone: AllInTree() on an empty list, and truncation from above the bound to exactly kMaxKept. The header does not spell out either clearly enough for me to fix an answer in a test.

Only test code is involved, and it uses the public members and the codes the tests use already. No existing check is dropped or weakened. The loops that stop at a count of kMaxKept use mark as their starting index, which is right because Truncate(mark) has just brought the count back to that value.

@@ -28,8 +28,14 @@
     list.Truncate(mark);
     ASSERT_EQ(list.Count(), 1u);
     EXPECT_EQ(list.Kept().back().path, "\\x");
+    EXPECT_FALSE(list.AnyAtOrUnder("\\d"));
+    EXPECT_TRUE(list.AnyAtOrUnder("\\x"));
 
-    for (size_t i = 0; i < LoadDiagnostics::kMaxKept + 5; ++i) list.Add(kErrInvalidFileEntry, 40, "\\z", "many");
+    // At the bound every entry is still kept, so a folder can be ruled out.
+    for (size_t i = mark; i < LoadDiagnostics::kMaxKept; ++i) list.Add(kErrInvalidFileEntry, 40, "\\z", "many");
+    EXPECT_EQ(list.Kept().size(), list.Count());
+    EXPECT_FALSE(list.AnyAtOrUnder("\\elsewhere"));
+    for (size_t i = 0; i < 6; ++i) list.Add(kErrInvalidFileEntry, 40, "\\z", "many");
     EXPECT_EQ(list.Count(), LoadDiagnostics::kMaxKept + 6);
     EXPECT_EQ(list.Kept().size(), LoadDiagnostics::kMaxKept);
     // Entries counted but not kept may lie anywhere.
@@ -38,6 +44,29 @@
     EXPECT_FALSE(list.AnyAtOrUnder("\\elsewhere"));
     list.Clear();
     EXPECT_TRUE(list.Empty());
+
+    // Cleared while some entries were not kept, the list forgets those too.
+    for (size_t i = 0; i <= LoadDiagnostics::kMaxKept; ++i) list.Add(kErrInvalidFileEntry, 40, "\\z", "many");
+    EXPECT_TRUE(list.AnyAtOrUnder("\\elsewhere"));
+    list.Clear();
+    EXPECT_TRUE(list.Empty());
+    EXPECT_TRUE(list.Kept().empty());
+    EXPECT_FALSE(list.AnyAtOrUnder("\\elsewhere"));
+}
+
+// A caller may leave kept entries out of a folder check, but not those
+// counted and not kept: nothing tells what they are.
+TEST(LoadDiagnostics, AFilterLeavesOutKeptEntriesOnly) {
+    const auto notInTree = [](const LoadDiagnostic& entry) { return !entry.inTree; };
+    LoadDiagnostics list;
+    list.Add(kErrEntryNotKept, 20, "\\a\\held", "in pieces", true);
+    EXPECT_TRUE(list.AnyAtOrUnder("\\a"));
+    EXPECT_FALSE(list.AnyAtOrUnder("\\a", notInTree));
+    list.Add(kErrEntryNotKept, 21, "\\b", "too large");
+    EXPECT_TRUE(list.AnyAtOrUnder("\\b", notInTree));
+    EXPECT_FALSE(list.AnyAtOrUnder("\\a", notInTree));
+    for (size_t i = 0; i < LoadDiagnostics::kMaxKept; ++i) list.Add(kErrEntryNotKept, 40, "\\z", "held", true);
+    EXPECT_TRUE(list.AnyAtOrUnder("\\a", notInTree));
 }
 
 // A save in place calls an image damaged unless every entry listed is an
@@ -53,7 +82,10 @@
     EXPECT_FALSE(list.AllOfCode(kErrEntryNotKept));
     list.Truncate(mark);
     EXPECT_TRUE(list.AllOfCode(kErrEntryNotKept));
-    for (size_t i = 0; i < LoadDiagnostics::kMaxKept; ++i) list.Add(kErrEntryNotKept, 40, "\\z", "many");
+    // Full but with nothing dropped, then one entry past the bound.
+    for (size_t i = mark; i < LoadDiagnostics::kMaxKept; ++i) list.Add(kErrEntryNotKept, 40, "\\z", "many");
+    EXPECT_TRUE(list.AllOfCode(kErrEntryNotKept));
+    list.Add(kErrEntryNotKept, 40, "\\z", "one too many");
     EXPECT_FALSE(list.AllOfCode(kErrEntryNotKept));
 }
 
@@ -68,6 +100,10 @@
     list.Add(kErrEntryNotKept, 21, "\\b", "too large");
     EXPECT_FALSE(list.AllInTree());
     list.Truncate(mark);
-    for (size_t i = 0; i < LoadDiagnostics::kMaxKept; ++i) list.Add(kErrEntryNotKept, 40, "\\z", "many", true);
+    EXPECT_TRUE(list.AllInTree());
+    // Full but with nothing dropped, then one entry past the bound.
+    for (size_t i = mark; i < LoadDiagnostics::kMaxKept; ++i) list.Add(kErrEntryNotKept, 40, "\\z", "many", true);
+    EXPECT_TRUE(list.AllInTree());
+    list.Add(kErrEntryNotKept, 40, "\\z", "one too many", true);
     EXPECT_FALSE(list.AllInTree());
 }
